When a design file holds a misspelled enumeration identifier, set member, colour name or cursor name, the read error only says that the name is not valid. Whoever repairs the file must look up the accepted spellings elsewhere, although the reader has just searched them. If the stored name is a single typing slip away from exactly one accepted name, the message should end by proposing that name, for example "; did you mean 'taCenter'?". When no accepted name or several accepted names are that close, the message should stay as it is today. Misspelled names must still be refused.

PropertyReader refuses a name it does not know in four places: Enumeration, SetOf, ColourValue and Cursor. In each of them the accepted names are at hand when the lookup fails. Enumeration and SetOf receive them as the names parameter, while the other two consult the colour and cursor tables through ColourFromName and CursorFromName. The error then repeats the stored name and says that it is wrong, but nothing of the table reaches the message.

That is a real gap for this class, because its header promises messages that name the object, the property and the fault. Take an Alignment property that stores the identifier taCentre. The lookup ignores ASCII case, so TACENTER finds taCenter, but taCentre has two letters swapped and matches nothing. With the object from the header's example, the message today is "TGPLabel Special1: property Alignment: identifier 'taCentre' is not a value of its type". It is accurate, yet it leaves the reader to find out which spelling is right.

I want the message to carry on with "; did you mean 'taCenter'?" in that case. The name still has to fail. Accepting a near miss would mean guessing at stored data, and a wrong guess would silently change a design. A proposal in the error text leaves that decision with the person who repairs the file.

The main question is how close is close enough. A general edit distance with a threshold of two or three would catch more mistakes, but these names share short prefixes such as ta and cl, so a loose threshold soon proposes unrelated names. I settle on one slip: one wrong character, one missing, one extra, or two neighbouring characters swapped. The swap has to count as a single slip, because otherwise taCentre would differ from taCenter by two substitutions and the most natural example would be missed.

One slip also keeps the check cheap and short. OneSlipApart first discards names whose lengths differ by more than one, then skips the common beginning and compares what is left. It needs no distance matrix, and a very long identifier from a damaged file is rejected on its length alone. The fuzz target calls Cursor on arbitrary properties, so I care that hostile names cost little here.

The comparison goes through EqualsIgnoringCase, which the named values header declares, so a slip is judged by the same case rule as a match. TACENTRE therefore gets the same proposal as taCentre, and the proposed name appears in the table's spelling. Names that are equal under this rule are not a slip apart, so OneSlipApart returns false for them. The index arithmetic deserves care: after the common beginning, the shorter name may be used up, and the tail of the longer one then starts one character later, which is at most its end.

Several accepted names can be one slip away at the same time. If the cursor table has both crSizeNS and crSizeWE, as is probable, then a stored crSizeNE is one wrong letter from each. Proposing the first would present an accident of table order as advice, so WithSuggestion returns the error unchanged as soon as it finds a second candidate. It does the same when there is no candidate, which keeps the header's own example, taMiddle, free of a proposal based on taCenter: the two differ from the third letter on.

Two table shapes are involved: enumerations and sets come as spans of string_view, colours and cursors as spans of NamedValue. Two small EntryName overloads hide that difference, and one function template does the search for both. The alternative is to copy the colour and cursor names into a vector of string_view on each failure, which is more work for no gain. ColourNames and CursorNames are already declared by the headers that this class uses.

I also have to decide where the proposal joins the message. Passing the names into NotOfType would change its declaration in the header, and the colour and cursor messages go through Error with their own wording anyway. It is simpler to let each site build its error as before and hand it to WithSuggestion, which appends to the finished message. Rebuilding the status as Corruption loses nothing, because every read failure here is Corruption by the rule stated above Error.

The colour case shows the other kind of slip. A stored clGrey falls through ColourFromName today and gives "identifier 'clGrey' is not a colour name". If the table holds clGray, as the constant kClGray suggests, the names agree up to the fifth letter and again after it, so the message ends with "; did you mean 'clGray'?". Integer colours and cursors take a different branch and are not affected, and neither are values of the wrong kind.

In SetOf the check against position 32 stays in the same condition as the failed lookup, before the shift. A set with more than 32 names already breaks the requirement in the header, so I do not add a special rule for proposals from such a table. The stored member is the loop variable, so the proposal belongs to the member that failed, and the first bad member still ends the read.

The existing tests compare some of these messages exactly, so it still has to be checked that none of their bad names is one slip from an accepted one; the header's taMiddle certainly is not. New tests should pin down a swapped, a wrong, a missing and an extra letter, each with its full message. They should also cover a name in another case with a slip, a name close to two entries that gets no proposal, and one proposal each for a set member, a colour and a cursor.

@@ -1,9 +1,53 @@
 // Typed reading of stored properties.
 #include "design/stream/property_reader.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "design/stream/named_values.h"
 
 namespace vellumo::design {
+
+namespace {
+
+// The name held by an entry of either sort of table.
+std::string_view EntryName(std::string_view entry) { return entry; }
+std::string_view EntryName(const NamedValue& entry) { return entry.name; }
+
+// True when a single typing slip separates the names: one character wrong, missing or extra, or
+// two neighbouring characters swapped. ASCII case is ignored, as it is when names are matched;
+// equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // The first position at which the names differ.
+  size_t at = 0;
+  while (at < a.size() && EqualsIgnoringCase(a.substr(at, 1), b.substr(at, 1))) ++at;
+  if (at == b.size()) return false;
+  if (a.size() < b.size()) return EqualsIgnoringCase(a.substr(at), b.substr(at + 1));
+  if (EqualsIgnoringCase(a.substr(at + 1), b.substr(at + 1))) return true;
+  return at + 1 < a.size() && EqualsIgnoringCase(a.substr(at, 1), b.substr(at + 1, 1)) &&
+         EqualsIgnoringCase(a.substr(at + 1, 1), b.substr(at, 1)) &&
+         EqualsIgnoringCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// Appends "; did you mean 'taCenter'?" to the error for a stored name that is not in the table,
+// when exactly one name of the table is a slip away from it. With several such names any choice
+// would be a guess, so the error is then returned as it is.
+template <typename Entry>
+Status WithSuggestion(const Status& error, std::span<const Entry> table, std::string_view stored) {
+  std::string_view suggestion;
+  for (const Entry& entry : table) {
+    std::string_view name = EntryName(entry);
+    if (!OneSlipApart(stored, name)) continue;
+    if (!suggestion.empty()) return error;
+    suggestion = name;
+  }
+  if (suggestion.empty()) return error;
+  return Status::Corruption(error.message() + "; did you mean '" + std::string(suggestion) + "'?");
+}
+
+}  // namespace
 
 // Every read failure is Corruption, prefixed by the object's description and the property name,
 // then the given reason.
@@ -49,7 +93,10 @@
   if (property.value.kind() != ValueKind::kIdentifier) return WrongKind(property, "an identifier");
   // Matched ignoring ASCII case, so "TACENTER" finds "taCenter".
   std::optional<int> index = IndexOfName(names, property.value.text());
-  if (!index) return NotOfType(property, "identifier", property.value.text());
+  if (!index) {
+    const std::string& stored = property.value.text();
+    return WithSuggestion(NotOfType(property, "identifier", stored), names, stored);
+  }
   return *index;
 }
 
@@ -60,7 +107,9 @@
       return static_cast<Colour>(property.value.integer());
     case ValueKind::kIdentifier:
       if (std::optional<Colour> colour = ColourFromName(property.value.text())) return *colour;
-      return Error(property, "identifier '" + property.value.text() + "' is not a colour name");
+      return WithSuggestion(
+          Error(property, "identifier '" + property.value.text() + "' is not a colour name"),
+          ColourNames(), property.value.text());
     default:
       return WrongKind(property, "a colour name or an integer");
   }
@@ -73,7 +122,9 @@
       return property.value.integer();
     case ValueKind::kIdentifier:
       if (std::optional<CursorId> cursor = CursorFromName(property.value.text())) return *cursor;
-      return Error(property, "identifier '" + property.value.text() + "' is not a cursor name");
+      return WithSuggestion(
+          Error(property, "identifier '" + property.value.text() + "' is not a cursor name"),
+          CursorNames(), property.value.text());
     default:
       return WrongKind(property, "a cursor name or an integer");
   }
@@ -88,7 +139,9 @@
     std::optional<int> index = IndexOfName(names, member);
     // Positions from 32 up are rejected before the shift, which would be undefined for a 32-bit
     // value. A repeated member just sets its bit again.
-    if (!index || *index >= 32) return NotOfType(property, "set member", member);
+    if (!index || *index >= 32) {
+      return WithSuggestion(NotOfType(property, "set member", member), names, member);
+    }
     bits |= uint32_t{1} << *index;
   }
   return bits;
